DoorInit does the whole start of a run in one long body. The node number, the records, the capture file, the caller's port, the screen, the timers and the status line are told apart only by numbered comments, and the numbering runs on into ReadBbsRecords. The choice between a drop file and the BBS's records is made there and again in DoorDone, far apart. Restructure start-up and shutdown so that each stage stands on its own and the order of the start can be read at a glance. Behaviour must not change: same order, messages, files and screen.

DoorInit currently carries the complete start of a run. Its comments number the work from 1 to 15, and ReadBbsRecords takes over numbers 3 to 8 from the middle of that sequence. To find out what happens between the node number and the status line, I have to read the entire body and keep a second function's numbering in mind. Nothing but the comments marks where one stage ends and the next begins.

The long body also shares its locals too widely. The references pc, d, t and con and the flag statusLine stay in scope until the end of the function, so any later line may use them. statusLine, for example, is computed for the window and used again by the status line after the timers have been set. None of this is a bug, but it hides which stage depends on which.

The dependencies are real, though, and the order matters. NodeOfParam yields the number stored in d.Node, and that number must be there before the node's files are looked up. The records must be loaded before CaptureOnOn and LocalModeOn can be asked. The cursor must be read with WhereX and WhereY before con.Window runs, because a new window puts the cursor at its own top left.

That last dependency is the easiest to break by accident. If the window were set first, WhereX and WhereY would both give 1 and the tracked cursor would lose its place. Today only the sequence of neighbouring lines protects this. I want the reason written at the function that reads the cursor and again at the short list of calls.

The second awkward point is the drop file. DoorInit tests d.Drop to decide where the configuration and the caller's record come from, and DoorDone tests it again to decide where the result goes. These are two halves of one decision, separated by the screen set-up. Anyone who adds a third source has to remember both places, so I put the two halves next to each other as LoadRunRecords and HandBackRecord.

The plan is to cut DoorInit at its existing seams into TakeNodeParam, LoadRunRecords, OpenCaptureAndPort, TakeScreenState, SetStartWindow, StartRunTimers and ShowStartStatusLine. DoorInit itself becomes seven calls in the present order. The helpers sit in an unnamed namespace just above it, so no new name leaves this source file and no declaration elsewhere has to follow.

I considered a table of function pointers that DoorInit would loop over. It would add indirection without a benefit, since the list is fixed and every stage takes the same TermContext. I also considered a small class holding pc, d and t as members, but that would bring back the shared scope I want to lose. Plain functions taking r match how ReadBbsRecords is already written.

ReadBbsRecords keeps its body. It is a short straight sequence in which the directory leads to the configuration and then to the caller's record, and it reuses one path variable along the way. Splitting it would add more function headers than clarity. Its comments still have to change, because step numbers that point into a numbering that no longer exists would mislead. The text after each number stays as it is.

The flag statusLine needs some care. SetStartWindow and ShowStartStatusLine now each ask DoorInfo.StatusLineOnOn themselves instead of sharing a local. Between the two calls only StartRunTimers runs, and it touches only the tick readings and TimeWarningShown in the terminal state. Both therefore get the same answer, and the window and the status line cannot disagree.

Take a 25-row screen with the cursor at column 5, row 10 and the status line on. kStatusLineRows is probably 2, since the status line fills two screen rows. The present lines then open the window from row 3 to row 25 and call GotoXY(5, 8), which is screen row 10 again. In the new functions TakeScreenState stores 5 and 10, SetStartWindow computes a top of 3, and ShowStartStatusLine makes the same GotoXY(5, 8) call.

With the status line off, the same cursor gives a window from row 1, then GotoXY(5, 9) and an empty WriteLn, which leaves the cursor at column 1 of row 10. That branch keeps its exact lines. At the other end of the start, a run without parameters still reaches FatalError with kUsageMessage before any record is read, because TakeNodeParam is the first call.

The failure paths keep their positions as well. An error from OpenCaptureFile still goes to RunError before SetUpCallerPort is tried, since both stay in one function in that order. The cleanup of the stale temporary files of NODE still happens for drop-file runs and BBS runs alike, because it remains after the branch in LoadRunRecords.

In DoorDone the sequence is unchanged too: the capture file closes, the seconds left are stored, the record goes back, and then the port is released in a remote run. HandBackRecord takes over the middle part, including the TimeLeft call, so the time is still taken after the capture file is closed. DoorInit, DoorDone and InstallDoorSteps keep their signatures, and start-up code outside this file keeps calling DoorInit(r) as before.

Since nothing observable changes, the existing checks should hold as they stand, and new ones have to go through DoorInit and DoorDone. The most useful would pin the cursor and window after a start at column 5, row 10, once with the status line on and once with it off. A second pair could run DoorDone with and without a drop file and confirm that the seconds left reach the right place. Those cases cover the dependencies that a later reordering would most easily break.

@@ -29,11 +29,11 @@
   return NodeFilePath(dir, prefix, IntToStr(r.door.Node).view());
 }
 
-// Steps 3 to 8 of the start: SYSTEM, CONFIG.<node>, SXDOOR.<node>.
+// The records as the BBS left them: SYSTEM, CONFIG.<node>, SXDOOR.<node>.
 void ReadBbsRecords(TermContext& r) {
   pc::Pc& pc = r.pc;
   DoorState& d = r.door;
-  // 3-4: the BBS directory, taken whole (a Linux BBS's paths are often
+  // The BBS directory, taken whole (a Linux BBS's paths are often
   // longer than DOS allowed), always ending in a backslash (or in the slash
   // of a host path).
   std::string system = pc.GetEnv("SYSTEM");
@@ -41,14 +41,14 @@
   d.SystemDir = system;
   if (d.SystemDir.empty()) FatalError(r, kNoSystemMessage);
 
-  // 5-6: the node's configuration, shared with the other nodes. The door
+  // The node's configuration, shared with the other nodes. The door
   // only reads it: a read-only file is read.
   std::string path = ConfigPath(r);
   if (!FileExists(r.pc, path)) FatalError(r, kFileNotFoundMessage + UpperString(path));
   d.DoorConfig.Clear();
   ReadRecordOrStop(r.pc, path, d.DoorConfig, pc::kOpenReadWriteDenyNone, pc::DosFiles::Use::OnlyReads);
 
-  // 7-8: the caller's record, without the temporary files of rewrites that
+  // The caller's record, without the temporary files of rewrites that
   // a kill cut short.
   path = DoorPath(r);
   pc.dos().RemoveStaleTemporaries(path);
@@ -90,17 +90,23 @@
   return node;
 }
 
-void DoorInit(TermContext& r) {
+namespace {
+
+// ---- The stages of a run's start and end --------------------------------------
+
+// The node number, parameter 1 of the command line.
+void TakeNodeParam(TermContext& r) {
   pc::Pc& pc = r.pc;
-  DoorState& d = r.door;
-
-  // 1-2: the node number.
   if (pc.ParamCount() == 0) FatalError(r, kUsageMessage);
   const int node = NodeOfParam(pc.ParamStr(1));
   if (node == 0) FatalError(r, kInvalidNodeMessage);
-  d.Node = static_cast<uint8_t>(node);
-
-  // 3-8: the BBS's records, or what a drop file gave in their place.
+  r.door.Node = static_cast<uint8_t>(node);
+}
+
+// The configuration and the caller's record: the BBS's own, or what a drop
+// file gave in their place.
+void LoadRunRecords(TermContext& r) {
+  DoorState& d = r.door;
   if (d.Drop) {
     d.DoorConfig = d.Drop->config;
     d.DoorInfo = d.Drop->info;
@@ -109,28 +115,58 @@
     ReadBbsRecords(r);
   }
   // A rewrite of NODE.<node> killed half-way leaves its temporary file.
-  pc.dos().RemoveStaleTemporaries(NodePath(r));
-
-  // 9-10: the capture file and the caller's port.
+  r.pc.dos().RemoveStaleTemporaries(NodePath(r));
+}
+
+// The counterpart of LoadRunRecords: the time left is stored, and the result
+// of the run goes back to the drop file or to SXDOOR.<node>.
+void HandBackRecord(TermContext& r) {
+  DoorState& d = r.door;
+  d.DoorInfo.SetSecondsLeft(TimeLeft(r));
+  if (d.Drop)
+    WriteBackDropFile(r.pc, *d.Drop, d.DoorInfo.SecurityLevel(), d.DoorInfo.SecondsLeft());
+  else
+    WriteRecordOrStop(r.pc, DoorPath(r), d.DoorInfo);
+}
+
+// The capture file and the caller's port, as the caller's record asks.
+void OpenCaptureAndPort(TermContext& r) {
+  DoorState& d = r.door;
   if (d.DoorInfo.CaptureOnOn()) {
-    if (int err = OpenCaptureFile(r)) pc.RunError(err);
+    if (int err = OpenCaptureFile(r)) r.pc.RunError(err);
   }
   if (!d.DoorInfo.LocalModeOn()) SetUpCallerPort(r);
-
-  // 11-14: graphics mode, tracked cursor, output window, timers.
+}
+
+// The graphics mode, the tracked cursor and the screen's rows. The cursor is
+// read here, before SetStartWindow moves it.
+void TakeScreenState(TermContext& r) {
   TermState& t = r.term;
-  pc::Console& con = pc.console();
-  t.GraphicsMode = d.DoorInfo.GraphicsText() == "ANS" ? "ANS" : "ASC";
+  pc::Console& con = r.pc.console();
+  t.GraphicsMode = r.door.DoorInfo.GraphicsText() == "ANS" ? "ANS" : "ASC";
   t.CursorCol = static_cast<uint8_t>(con.WhereX());
   t.CursorRow = static_cast<uint8_t>(con.WhereY());
   t.ScreenRows = static_cast<uint8_t>(con.ScreenRows());
-  bool statusLine = d.DoorInfo.StatusLineOnOn();
-  con.Window(1, statusLine ? kStatusLineRows + 1 : 1, pc::kScreenCols, t.ScreenRows);
-  t.StatusTick = t.LastKeyTick = static_cast<int32_t>(pc.ReadTickCount());
+}
+
+// The output window: the whole screen, or the rows below the status line.
+void SetStartWindow(TermContext& r) {
+  const int top = r.door.DoorInfo.StatusLineOnOn() ? kStatusLineRows + 1 : 1;
+  r.pc.console().Window(1, top, pc::kScreenCols, r.term.ScreenRows);
+}
+
+// The status refresh and the idle limit count from now.
+void StartRunTimers(TermContext& r) {
+  TermState& t = r.term;
+  t.StatusTick = t.LastKeyTick = static_cast<int32_t>(r.pc.ReadTickCount());
   t.TimeWarningShown = false;
-
-  // 15: the status line, and the cursor back where it stood on the screen.
-  if (statusLine) {
+}
+
+// The status line, and the cursor back where it stood on the screen.
+void ShowStartStatusLine(TermContext& r) {
+  TermState& t = r.term;
+  pc::Console& con = r.pc.console();
+  if (r.door.DoorInfo.StatusLineOnOn()) {
     DrawStatusLine(r, kStatusPageBackdrop);
     DrawStatusLine(r, kStatusPageFields);
     con.GotoXY(t.CursorCol, t.CursorRow - kStatusLineRows);
@@ -140,16 +176,26 @@
   }
 }
 
+}  // namespace
+
+// The order counts: the node number names the files, the records say what to
+// open, and the cursor is read before the new window moves it.
+void DoorInit(TermContext& r) {
+  TakeNodeParam(r);
+  LoadRunRecords(r);
+  OpenCaptureAndPort(r);
+  TakeScreenState(r);
+  SetStartWindow(r);
+  StartRunTimers(r);
+  ShowStartStatusLine(r);
+}
+
 void InstallDoorSteps(TermContext& r) { r.EndRunStep = &DoorDone; }
 
 void DoorDone(TermContext& r) {
   DoorState& d = r.door;
   if (d.DoorInfo.CaptureOnOn()) CloseCaptureFile(r);
-  d.DoorInfo.SetSecondsLeft(TimeLeft(r));
-  if (d.Drop)
-    WriteBackDropFile(r.pc, *d.Drop, d.DoorInfo.SecurityLevel(), d.DoorInfo.SecondsLeft());
-  else
-    WriteRecordOrStop(r.pc, DoorPath(r), d.DoorInfo);
+  HandBackRecord(r);
   if (!d.DoorInfo.LocalModeOn()) ReleaseCallerPort(r);
 }
 
